The suite checks the GIF, PNG and JPEG texture readers, but nothing in it decodes a Windows bitmap, although the studio's fourth reader takes bitmaps of 1, 4, 8 and 24 bits per pixel. A mistake in its row padding, colour order or size limits would pass unnoticed here. Please cover the bitmap reader in the same style: correct pixels at all four depths, bottom row first, the power-of-two sizes with and without keep-size, the documented size limits, and a null result for unsupported depths, compressed data, truncated files and a missing file.

The opening comments of this suite name three formats, GIF, PNG and JPEG, and the wrappers they describe are ReadGif, ReadPng and ReadJpeg. The readers' header declares a fourth function, ReadBmpTexture, with its own contract for depths, sizes and failures. Nothing here exercises that contract. Whether another suite touches it still has to be checked, but this is where the texture readers are compared with the pixels that went in, so the bitmap cases belong here.

The contract is specific enough to test without knowing how the reader works inside. It accepts 1, 4 and 8 bits with a palette, or 24 bits, all uncompressed. Width and height run from 1 to 8000, with at most 1,000,000 bytes of pixel data. Without keep-size, each side becomes the smallest power of two from 2 to 2048 that holds it, and a larger side fails. I expect only what those statements promise.

First I need a ReadBmp wrapper that returns a Texture, like the others. ReadBmpTexture reports no component count, because it always gives three components. The wrapper therefore has to set comps to 3 itself. If comps stayed at its initial 0, the pixel lookup would multiply by zero and return the first byte for every position, so the comparisons would look at the wrong data.

Next I need input files. The writers' header offers WriteBmp24, which is tempting because it would save a builder. However, it only produces 24-bit files and writes no row padding, so it relies on widths whose rows are already multiples of four bytes. That leaves out the three palette depths and the padding, which are the likeliest sources of mistakes. A small byte-level builder in the test covers them all and keeps the reader's test independent of the writer.

For the picture itself I reuse GifFixture instead of declaring another struct. It already holds a width, a height, a palette of red, green, blue triples and pixel indices with the top row first, which is all that a bitmap needs. ExpectGifMatches then works on bitmaps as it is, since it compares only the size and the colours. The name is slightly off for this use, so I state the wider role in its comment rather than rename the helper and touch its GIF callers.

BuildBmp turns that picture into a file at a chosen depth. For 1, 4 and 8 bits it writes a full colour table of 2, 16 or 256 entries in blue, green, red, zero order. For 24 bits it writes no table and stores the palette colour of each index directly in the pixel data. One array of indices therefore gives the expected colours at every depth, and a failure at one depth points at that depth's decoding.

Rows go into the file from the last picture row to the first, each padded to four bytes. Within a packed byte, the leftmost pixel takes the highest bits. In a 4-bit file, index 3 followed by index 10 is therefore stored as 0x3A. A reader that swapped the two halves would return 10 and then 3, and the pixel comparison would show it.

For the depth test I choose a picture 11 pixels wide, because that width needs padding at every depth. The pixel bytes of a row are 2 at 1 bit, 6 at 4 bits, 11 at 8 bits and 33 at 24 bits, and they are stored as 4, 8, 12 and 36 bytes. A reader that ignored padding would drift from the second stored row onwards. A width of 8 or 16 would hide that mistake at some of these depths.

The size rules suit a table of cases. A 5 by 3 picture must give an 8 by 4 texture without keep-size. A width of 2048 must stay 2048, while 2049 is refused without keep-size and accepted as 2049 with it. In each accepted case I also check the reported image size, which must be the picture's own and not the texture's. A texture width of 0 in the table marks a case that must return null.

The absolute limits need keep-size set, otherwise the 2048 rule would refuse the wide pictures first and the test would prove nothing about 8000. With it set, 8000 by 1 must load and 8001 by 1 must not. At 8 bits, 1000 by 1000 is exactly 1,000,000 bytes of pixel data and must load, while 1000 by 1001 is 1,001,000 bytes and must fail. A zero width completes the table.

Enlargement is documented as repeating pixels and rows, but not which source column is doubled when 5 becomes 8. Pinning that choice would test an assumption of mine rather than the contract. A single pixel has no such ambiguity: a 1 by 1 picture of colour 200, 100, 50 must become a 2 by 2 texture with that colour in all four places. I check exactly that, and for the other enlarged cases I check only the sizes.

For refusals I start from a good 8-bit file of 4 by 4 pixels and confirm that it loads, because otherwise the later failures would mean little. Its table ends at byte 1078 and the whole file is 1094 bytes long. The cuts leave nothing, the file header, both headers, half the file, or everything but the last stored row. Setting byte 28 to 16 declares an unsupported depth, and setting byte 30 to 1 declares run-length compression.

The test of row order across formats deserves a bitmap as well. Its GIF picture has red on top and blue below, so I can write the same fixture at 24 bits. Texture row 0 must then have 255 in its blue component and row 1 must have 255 in its red component. This catches a vertical flip and a swap of red and blue in one small place, and the comment above that test has to say four readers instead of three.

Nothing in the production code changes, and the existing checks for the other formats stay as strict as they are. The new code needs no further include: the bitmap reader comes from the readers' header that the other wrappers already rely on, and the rest is vectors and integer arithmetic. The largest new file is about one megabyte, at the pixel data limit, and it lives in the temporary folder like the other fixtures.

@@ -1,4 +1,4 @@
-// Tests of the GIF, PNG and JPEG texture readers.
+// Tests of the GIF, PNG, JPEG and BMP texture readers.
 #include "studio/view/image_readers.h"
 #include "studio/view/image_writers.h"
 
@@ -14,9 +14,9 @@
 
 using namespace image_test;
 
-// Builds small GIF, PNG and JPEG files in a fresh temporary folder, decodes them with the texture
-// readers and compares the result with the pixels that went in. The wrappers ReadGif, ReadPng and
-// ReadJpeg gather a reader's out-parameters and returned buffer into one Texture, which owns the
+// Builds small GIF, PNG, JPEG and BMP files in a fresh temporary folder, decodes them with the texture
+// readers and compares the result with the pixels that went in. The wrappers ReadGif, ReadPng,
+// ReadJpeg and ReadBmp gather a reader's out-parameters and returned buffer into one Texture, which owns the
 // buffer and tests false when the reader returned null. Expected values come from the fixture, not
 // from stored images, and texture row 0 is matched with the bottom row of the picture. Other tests
 // damage or cut the files and expect a null result.
@@ -54,6 +54,14 @@
   return t;
 }
 
+Texture ReadBmp(const std::string& path, bool keep = false) {
+  Texture t;
+  // As with JPEG, the reader always gives three components and reports no count.
+  t.comps = 3;
+  t.pixels.reset(ReadBmpTexture(path.c_str(), t.tw, t.th, t.iw, t.ih, keep));
+  return t;
+}
+
 // A four-colour palette: black, red, green, blue.
 const Bytes kPalette4 = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
@@ -69,7 +77,8 @@
 }
 
 // Checks that texture pixel (x, y) (bottom row 0) holds the palette colour of
-// picture pixel (x, h - 1 - y).
+// picture pixel (x, h - 1 - y). Only the fixture's size, palette and pixels
+// count, so this also serves pictures stored with BuildBmp.
 void ExpectGifMatches(const Texture& t, const GifFixture& fixture) {
   // A failed ASSERT leaves only this helper, and the calling test goes on. The size checks must
   // come first because the loops index the fixture with texture coordinates, so the texture has to
@@ -100,6 +109,46 @@
     b = std::uint8_t(v >> 16);
   }
   return pal;
+}
+
+// Stores the size, palette and pixels of a GIF fixture as an uncompressed Windows bitmap of 1, 4, 8
+// or 24 bits per pixel. At 24 bits the palette colours go straight into the pixel data.
+Bytes BuildBmp(const GifFixture& picture, int bitCount) {
+  const size_t colours = bitCount <= 8 ? size_t(1) << bitCount : 0;
+  // Rows are padded to a multiple of four bytes.
+  const size_t rowBytes = (size_t(picture.width) * size_t(bitCount) + 31) / 32 * 4;
+  const size_t dataBytes = rowBytes * size_t(picture.height);
+  const size_t offset = 54 + colours * 4;
+  Bytes out = {'B', 'M'};
+  auto put = [&out](size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  // File size, reserved, data offset; then the information header: its size, width and height.
+  for (size_t v : {offset + dataBytes, size_t(0), offset, size_t(40), size_t(picture.width), size_t(picture.height)})
+    put(v, 4);
+  put(1, 2);  // planes
+  put(size_t(bitCount), 2);
+  // No compression, data size, pixels per metre both ways, colours used and important.
+  for (size_t v : {size_t(0), dataBytes, size_t(3780), size_t(3780), colours, size_t(0)}) put(v, 4);
+  // Table entries are blue, green, red and a zero byte; those past the palette stay black.
+  out.resize(offset, 0);
+  for (size_t i = 0; i < colours * 3 && i < picture.palette.size(); ++i)
+    out[54 + i / 3 * 4 + 2 - i % 3] = picture.palette[i];
+  for (int y = picture.height - 1; y >= 0; --y) {
+    Bytes row(rowBytes, 0);
+    for (int x = 0; x < picture.width; ++x) {
+      int index = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+      if (bitCount == 24) {
+        for (size_t c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = picture.palette[size_t(index) * 3 + 2 - c];
+      } else {
+        // The leftmost pixel of a byte sits in its highest bits.
+        int bit = x * bitCount;
+        row[size_t(bit / 8)] |= std::uint8_t(index << (8 - bitCount - bit % 8));
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 TEST(GifReader, DecodesPixelsInFileOrderBottomRowFirst) {
@@ -565,7 +614,90 @@
   EXPECT_FALSE(ReadJpeg(dir.Path("missing.jpg")));
 }
 
-// All three readers put the bottom row of the picture first.
+TEST(BmpReader, DecodesEveryDepthWithPaddedRows) {
+  TempFolder dir;
+  for (int bitCount : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+    GifFixture picture;
+    picture.width = 11;  // needs row padding at all four depths
+    picture.height = 6;
+    picture.palette = RandomPalette256();
+    picture.pixels = Pattern(11, 6, bitCount == 1 ? 2 : bitCount == 4 ? 16 : 256);
+    WriteFile(dir.Path("d.bmp"), BuildBmp(picture, bitCount));
+    ExpectGifMatches(ReadBmp(dir.Path("d.bmp"), true), picture);
+  }
+}
+
+TEST(BmpReader, SizesAndLimits) {
+  TempFolder dir;
+  struct Case {
+    int w, h, bitCount;
+    bool keep;
+    int tw, th;  // 0: the file is refused
+  };
+  const Case cases[] = {
+      {5, 3, 24, false, 8, 4},     {5, 3, 24, true, 5, 3},      {2048, 1, 1, false, 2048, 2},
+      {2049, 1, 1, false, 0, 0},   {2049, 1, 1, true, 2049, 1}, {8000, 1, 1, true, 8000, 1},
+      {8001, 1, 1, true, 0, 0},    {0, 1, 24, true, 0, 0},
+      // Exactly 1,000,000 bytes of pixel data, then one row more.
+      {1000, 1000, 8, true, 1000, 1000}, {1000, 1001, 8, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.keep ? " keep" : ""));
+    GifFixture picture;
+    picture.width = c.w;
+    picture.height = c.h;
+    picture.palette = kPalette4;
+    picture.pixels = Pattern(c.w, c.h, 2);
+    WriteFile(dir.Path("s.bmp"), BuildBmp(picture, c.bitCount));
+    Texture t = ReadBmp(dir.Path("s.bmp"), c.keep);
+    ASSERT_EQ(bool(t), c.tw != 0);
+    if (!t) continue;
+    EXPECT_EQ(t.tw, c.tw);
+    EXPECT_EQ(t.th, c.th);
+    EXPECT_EQ(t.iw, c.w);
+    EXPECT_EQ(t.ih, c.h);
+  }
+
+  // 1 x 1 becomes 2 x 2 by repeating.
+  GifFixture one;
+  one.palette = {200, 100, 50};
+  one.pixels = {0};
+  WriteFile(dir.Path("one.bmp"), BuildBmp(one, 24));
+  Texture t = ReadBmp(dir.Path("one.bmp"));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t.tw, 2);
+  ASSERT_EQ(t.th, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(t.At(i % 2, i / 2), one.palette.data(), 3), 0);
+}
+
+TEST(BmpReader, RefusesOtherLayoutsAndTruncatedFiles) {
+  TempFolder dir;
+  GifFixture picture;
+  picture.width = 4;
+  picture.height = 4;
+  picture.palette = kPalette4;
+  picture.pixels = Pattern(4, 4, 4);
+  const Bytes full = BuildBmp(picture, 8);
+  WriteFile(dir.Path("good.bmp"), full);
+  ASSERT_TRUE(ReadBmp(dir.Path("good.bmp")));
+  // The last cut takes exactly one row of four bytes.
+  for (size_t n : {size_t(0), size_t(14), size_t(54), full.size() / 2, full.size() - 4}) {
+    WriteFile(dir.Path("cut.bmp"), Bytes(full.begin(), full.begin() + long(n)));
+    EXPECT_FALSE(ReadBmp(dir.Path("cut.bmp"))) << "cut at " << n;
+  }
+  Bytes depth = full;
+  depth[28] = 16;  // bits per pixel
+  WriteFile(dir.Path("bad.bmp"), depth);
+  EXPECT_FALSE(ReadBmp(dir.Path("bad.bmp"))) << "16 bits";
+  Bytes packed = full;
+  packed[30] = 1;  // run-length compression
+  WriteFile(dir.Path("bad.bmp"), packed);
+  EXPECT_FALSE(ReadBmp(dir.Path("bad.bmp"))) << "compressed";
+  EXPECT_FALSE(ReadBmp(dir.Path("missing.bmp")));
+}
+
+// All four readers put the bottom row of the picture first.
 TEST(ImageReaders, BottomRowFirst) {
   TempFolder dir;
   GifFixture gif;
@@ -579,6 +711,13 @@
   EXPECT_EQ(g.At(0, 0)[2], 255);
   EXPECT_EQ(g.At(0, 1)[0], 255);
 
+  // The same picture as a 24-bit bitmap.
+  WriteFile(dir.Path("o.bmp"), BuildBmp(gif, 24));
+  Texture b = ReadBmp(dir.Path("o.bmp"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.At(0, 0)[2], 255);
+  EXPECT_EQ(b.At(0, 1)[0], 255);
+
   PngFixture png;
   png.width = 2;
   png.height = 2;
